FormatFloat and FormatCurr give wrong text for some patterns and settings. With an empty first section, ";(0.00)" prints nothing for a positive number, and ";;nil" prints a lone "-" for -5. Such values should appear in the same general form that an empty pattern gives. In "0.0E+#0" the placeholders behind the exponent add mantissa digits to it, so the number reads wrong; they should print nothing. Text after a third ';' should not show up in the zero output. A ThousandSeparator of 0 should mean no grouping, not NUL characters in the result.

The four symptoms look unrelated, but they share a cause. The pattern code assumes a well-formed pattern and a printable separator, and when it gets something else it carries on and writes text that is empty, misleading or polluted. None of these cases raises an error, so a caller has no sign that the number on screen is wrong. I want each of them to have a defined result, and ordinary patterns must come out as they do today.

The empty first section is the worst of them. `pick` sends an absent or empty negative or zero section back to index 0, but nothing checks that section 0 itself has content. The only protection is the `pattern.empty()` test, which looks at the whole pattern. With ";(0.00)" the pattern is not empty, the sections are "" and "(0.00)", and 1234.5 selects index 0. Rendering an empty section produces an empty string, so the number disappears.

The negative side is stranger. With ";;nil", -5 falls back to index 0, renders as nothing and then receives its minus sign, so the result is "-". A value of -0.3 goes another way: the empty section has no decimals, the value rounds to zero there, and it moves on to the third section and prints "nil". A nonzero number is then reported as zero because of a section that says nothing about decimals.

The remedy is already in this code. An empty pattern returns `FloatToStr(value, settings)`, and an empty first section says just as little about layout, so it should get the same answer. I make the check on `sections[index].empty()` after the index is chosen. `Sections` returns a single empty entry for an empty pattern, so the separate `pattern.empty()` test becomes redundant and one rule covers both. Under it, ";(0.00)" gives "1234.5" for 1234.5 with a '.' separator, and ";;nil" gives "-5" for -5 and "-0.3" for -0.3.

I considered borrowing the negative or zero section for positive values, and I reject it. A negative section usually carries parentheses or a sign of its own, so a positive number would be shown as a negative one. Raising an exception is no better, because these are display functions and the empty pattern already has a harmless meaning. Somebody who wants positive values to be blank can still write a section of two quote characters: that section is not empty, so it continues to render as nothing.

The same fallback can happen a second time. When a value rounds to zero in its own section, `index` becomes `pick(2)`, and without a third section that is 0 again. With ";(0.0)", -0.001 starts in the negative section, rounds to no digits and ends up in the empty first section. The result needs the same check there, before `ScanSection` runs again. The general form then shows "-0.001". That is more precise than "(0.0)" would be, but it is what the fallback to an unformatted section means, and it keeps the sign of the value.

The exponent problem comes from counting. `ScanSection` increments `digitCount` for every '#' and '0' outside quotes, apart from the zeros that directly follow the exponent's sign. In "0.0E+#0" the '#' stops that run of zeros, so the '#' and the last '0' count as two more placeholders. For 1234.5 the value is rounded to four significant digits, 1235, and the last two of them are written after the exponent. The output is "1.2E+335", which reads as a completely different number. With only the two mantissa placeholders counted, the output is "1.2E+3".

I could have taken "E+#0" as another way to write an exponent width, but that would invent pattern syntax that the header comment does not describe. Ignoring a placeholder that has no digit to stand for is the smaller promise. The exception is a mark that comes before any placeholder. "E+0 0.0" puts the exponent in front of the mantissa and works today, so the mantissa must count as finished only when `digitCount` is already above zero at the mark.

The renderer has to agree with the scan about which placeholders are dead. The counted ones always come first, so the renderer needs no flag of its own: `placeDigit` can return as soon as `placeholder` has reached `digitCount`. The comment on `digitCount` says "placeholders in all", which stops being true, so it has to say that the field counts the placeholders that take a digit.

Both functions also carry their own copy of the test for an 'E' with a sign and of the loop over the zeros. The mark now decides where the mantissa ends as well as how wide the exponent is, so I prefer to have it read in one place. A small reader that returns the sign, the width and the end position serves both. The renderer's extra test of `l.scientific` can go, because the scan sets that flag for any mark it finds outside quotes. Quotes are still read separately in the two functions, and the comment above `ScanSection` should continue to warn about that.

The third ';' is a matter of where the split stops. `Sections` ignores a ';' once it holds two entries and then puts the whole remainder into the third, so with "0;-0;nil;x" a zero prints "nil;x". Positive, negative and zero are all the cases there are, so text after the third section cannot apply to anything. Returning when three entries are present drops it. A ';' inside quotes is not affected, since the quote branches come before this one.

In `putInteger` the thousands separator is appended whenever the pattern has a comma and the position is right, without looking at the character. If `ThousandSeparator` is 0, "#,##0" turns 1234 into five bytes with a NUL after the 1, and any code that treats the result as a C string sees just "1". The fixed and number formats probably go through `IntegerPart`, which as far as I know takes 0 to mean no grouping, so the pattern path should follow the same convention and print "1234".

The risk to existing callers is small. The drawing objects pass "###,###.00", which has one non-empty section and no exponent, and `CurrencyEdit` hands its pattern over together with the shared `FormatSettings()`. With a printable separator, a pattern of that kind takes the same path through the digit placement as before. FormatCurr should gain the same fixes, because it is meant to share this implementation with FormatFloat, and signatures and exceptions stay as they are.

Tests should pin the new results and their neighbours. For the first section I would check ";(0.00)" with 1234.5, -1.5 and 0, then ";;nil" with -5, -0.3 and 0, then ";(0.0)" with -0.001, and a first section of two quotes with a positive value. For exponents I would check "0.0E+#0" with 1234.5, "E+0 0.0" to show that a leading mark still works, and plain "0.00E+00". A zero with four sections and a quoted ';' covers the split. For the separator, the test should compare the string's length as well as its text, because a NUL is easy to miss in a failure message.

@@ -235,8 +235,11 @@
             // Remembers which quote opened, so the other kind may appear inside it. A quote left
             // open hides the later ';' up to the end.
             quote = c;
-        } else if (c == ';' && out.size() < 2) {
+        } else if (c == ';') {
             out.push_back(pattern.substr(start, i - start));
+            // Positive, negative and zero are all the cases there are, so a third ';' ends the
+            // pattern: with "0;-0;nil;x" zero prints "nil", and the "x" is not used.
+            if (out.size() == 3) return out;
             start = i + 1;
         }
     }
@@ -247,7 +250,7 @@
 // Placeholder counts that RenderSection needs before it can write the first digit. For "#,##0.00"
 // the scan gives digitCount 6, decimalIndex 4, firstZero 3, lastZero 6 and thousands set.
 struct SectionLayout {
-    int digitCount = 0;     // placeholders in all
+    int digitCount = 0;     // placeholders that take a digit
     int decimalIndex = -1;  // placeholders before the decimal point
     int firstZero = INT_MAX;// index of the first '0' placeholder
     int lastZero = 0;       // placeholders up to and including the last '0'
@@ -255,15 +258,45 @@
     bool scientific = false;
 };
 
-// Must read quotes and exponents the same way as RenderSection, or the counts will not match the
-// placeholders met while rendering.
+// An exponent mark in a section: an 'E' or 'e' with a sign right after it, then the zeros that set
+// the minimum width. In "0.0E+00 mV" the mark starts at index 3, has width 2 and ends at index 7.
+struct ExponentMark {
+    bool found = false;  // false when the letter is plain text
+    bool plus = false;   // the sign is '+', so it is printed for positive exponents too
+    int width = 0;
+    size_t end = 0;      // index just past the mark
+};
+
+// Reads the mark whose letter is at s[i]. ScanSection and RenderSection both use this, so they
+// cannot disagree about where a mark ends.
+ExponentMark ReadExponentMark(std::string_view s, size_t i) {
+    ExponentMark mark;
+    if (i + 1 >= s.size() || (s[i + 1] != '+' && s[i + 1] != '-')) return mark;
+    mark.found = true;
+    mark.plus = s[i + 1] == '+';
+    mark.end = i + 2;
+    while (mark.end < s.size() && s[mark.end] == '0') {
+        ++mark.width;
+        ++mark.end;
+    }
+    return mark;
+}
+
+// Must read quotes the same way as RenderSection, or the counts will not match the placeholders met
+// while rendering.
 SectionLayout ScanSection(std::string_view s) {
     SectionLayout l;
+    // Set when an exponent mark follows the mantissa. Placeholders behind it are not counted, since
+    // a digit written there would read as part of the exponent: "0.0E+#0" shows 1234.5 as "1.2E+3".
+    bool mantissaClosed = false;
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         switch (c) {
-        case '#': ++l.digitCount; break;
+        case '#':
+            if (!mantissaClosed) ++l.digitCount;
+            break;
         case '0':
+            if (mantissaClosed) break;
             l.firstZero = std::min(l.firstZero, l.digitCount);
             ++l.digitCount;
             l.lastZero = l.digitCount;
@@ -285,12 +318,13 @@
         case 'e':
             // An 'E' is an exponent mark when a sign follows; otherwise it is plain text. The
             // zeros after it set the exponent width and must not count as placeholders.
-            if (i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
+            if (ExponentMark mark = ReadExponentMark(s, i); mark.found) {
                 l.scientific = true;
-                i += 2;
-                while (i < s.size() && s[i] == '0') ++i;
-                // Steps back because the loop's own increment moves on to the next character.
-                --i;
+                // A mark ahead of the first placeholder leaves the mantissa open, so "E+0 0.0"
+                // still gets its digits.
+                if (l.digitCount > 0) mantissaClosed = true;
+                // Stops one short because the loop's own increment moves on to the next character.
+                i = mark.end - 1;
             }
             break;
         default: break;
@@ -330,9 +364,14 @@
         out += digitAt(p);
         // Position p still has p - 1 integer digits after it, so a separator follows when that is
         // a nonzero multiple of three.
-        if (l.thousands && p > 1 && (p - 1) % 3 == 0) out += settings.ThousandSeparator;
+        // As in IntegerPart, a separator of zero means no grouping.
+        if (l.thousands && settings.ThousandSeparator && p > 1 && (p - 1) % 3 == 0)
+            out += settings.ThousandSeparator;
     };
     auto placeDigit = [&]() {
+        // The placeholders that ScanSection did not count all come after the counted ones, and they
+        // print nothing.
+        if (placeholder >= l.digitCount) return;
         int p = l.decimalIndex - placeholder;  // integer position when > 0
         // A number wider than the pattern is not cut: with "0" and 1234 the first placeholder
         // writes 1, 2 and 3 before its own digit 4.
@@ -376,20 +415,17 @@
         }
         case 'E':
         case 'e':
-            if (l.scientific && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
-                bool plus = s[i + 1] == '+';
-                i += 2;
-                int zeros = 0;
-                while (i < s.size() && s[i] == '0') { ++zeros; ++i; }
-                --i;
+            if (ExponentMark mark = ReadExponentMark(s, i); mark.found) {
+                i = mark.end - 1;
                 out += c;
                 // A minus is written whenever the exponent is negative, a plus just when the
                 // pattern says "E+".
-                out += sciExponent < 0 ? "-" : (plus ? "+" : "");
+                out += sciExponent < 0 ? "-" : (mark.plus ? "+" : "");
                 std::string e = std::to_string(sciExponent < 0 ? -sciExponent : sciExponent);
                 // The zeros after the sign are a minimum width, so a longer exponent is written in
                 // full.
-                if (static_cast<int>(e.size()) < zeros) e.insert(0, zeros - e.size(), '0');
+                if (static_cast<int>(e.size()) < mark.width)
+                    e.insert(0, mark.width - e.size(), '0');
                 out += e;
                 break;
             }
@@ -409,13 +445,17 @@
     // the number of decimals, is known.
     TFloatDecimal probe = ToFloatDecimal(value, kMaxPrecision, kNoDecimalLimit);
     if (probe.IsNan || probe.IsInf) return SpecialText(probe);
-    if (pattern.empty()) return FloatToStr(value, settings);
 
     std::vector<std::string_view> sections = Sections(pattern);
     // A section that is absent or empty falls back to the first one. With "0.00;;nil", -1.5
     // therefore uses "0.00" and later receives its minus sign.
     auto pick = [&](size_t i) { return i < sections.size() && !sections[i].empty() ? i : 0; };
     size_t index = probe.Digits.empty() ? pick(2) : (probe.Negative ? pick(1) : 0);
+    // An empty first section gives no layout, so the value is written in the general form with its
+    // own sign: ";(0.00)" gives "1234.5" for 1234.5, and ";;nil" gives "-5" for -5. An empty
+    // pattern is a single empty section and ends here too. A section of two quotes is not empty
+    // and prints nothing for a positive value.
+    if (sections[index].empty()) return FloatToStr(value, settings);
 
     SectionLayout layout = ScanSection(sections[index]);
     // The second conversion rounds to what the chosen section can show: significant digits for a
@@ -432,6 +472,9 @@
         // section, -0.001 moves from the second to the first and prints "0.0". The digits stay
         // empty, so d needs no new conversion.
         index = pick(2);
+        // This can lead to an empty first section as well: with ";(0.0)", -0.001 leaves the
+        // negative section and is written as "-0.001".
+        if (sections[index].empty()) return FloatToStr(value, settings);
         layout = ScanSection(sections[index]);
     }
     std::string text = RenderSection(sections[index], layout, d, settings);
